The iterator can start at a node below the root, but the tests hold this down for one case only: a track that an earlier walk has already expanded. Please cover more starting points: the root and the timeline, a clip, a nested effect, a gap and a childless track. Also cover a start next to a track that is not expanded yet, at a track whose children were removed, and at the node where an exception ended an earlier walk. The starting node's reference count should be checked too. Choosing the starting node should be easy to read in the tests.

The `Walk` fixture offers one way to start, `run()`, which builds a `NodeIterator` over `root` and iterates. A test that wants to start lower has to spell out the chain of `m_children[0]` itself and build its own iterator. That happens once, for track v, which the earlier run has already expanded. That single case shows that the walk stays inside the subtree when all the nodes are there, but it says nothing about how a start below the root interacts with lazy expansion.

Lazy expansion is where a fault could hide. The iterator's contract is that at each node it visits, makes the children if there are none, walks them in order and then post-visits. Nothing in that contract mentions the root, so it should hold for any starting node. An implementation that prepared the tree only from the top, or that expanded siblings along the way, could still pass the one check on v. I want cases that would fail then.

The first need is a readable way to name a node. I add `at`, which follows a path of child positions from `root`, and `runFrom`, which walks from the node at that path with the fixture's own visitor. So `{0, 0, 0}` is timeline, stack, first track, and an empty path is the root itself. `at` uses the checked `std::vector::at`, so a path that does not exist throws `std::out_of_range` and fails the test instead of reading past the end of a vector.

The test support already has a `Tree` class with a similar path lookup, but its constructor walks the whole document with a visitor that does nothing. With it I could neither look at a tree that is only partly expanded nor see the events. Giving `run()` a default argument is another possibility, but a separate name makes it obvious at the call that the walk starts somewhere else. `run()` itself stays exactly as it is.

The existing check on v keeps its own visitor and its expected text, and only the chain of subscripts becomes `walk.at({0, 0, 0})`. After it come starts at other depths. From the root and from the timeline the events must both equal `kEvents`, because the root gives no events of its own. From the clip I expect `+clip:c +effect:a +effect:p -effect:p -effect:a -clip:c`, and from the paint effect at `{0, 0, 0, 0, 0, 0}` just `+effect:p -effect:p`. The gap and the track w each give a single pair.

The events pile up in the fixture's visitor from run to run, so a small lambda clears them before each of these starts. Each expectation then describes one walk, and the order of the checks does not matter. I keep the lambda in the test instead of clearing inside `runFrom`, because the accumulation is documented behaviour of the fixture, and the next test relies on it.

The next case builds a partly expanded tree. Calling `generateChildren()` on the root, the timeline and the stack creates both tracks but leaves them unexpanded. A walk from `{0, 0, 1}` must record `+track:w -track:w` and leave the children of v empty. A full run after it must then append the whole of `kEvents`. This shows that the earlier partial walk neither expands a sibling nor spoils the later walk. With w as the starting node the check on v is meaningful, since v is the track that has something to make.

Then there is the opposite situation, in which a node has lost its children after a complete walk. I clear the list of v and start at v. The written text must differ from the earlier text after the clearing, because the clip and the gap are gone from it. After `runFrom` it must be the same text again, while the events are those of v and its descendants only. I also compare the address of w before and after, to make sure that the walk has not rebuilt the other track.

I do not compare the addresses of the new clip with the old one. The old clip is destroyed when the list is cleared, and the allocator may hand out the same memory again, so an expectation that the addresses differ could fail for no good reason. The written text and the events describe the rebuilt nodes well enough.

An exception is the other way to get a tree that is only partly expanded. The present check ends at `+timeline:t +stack:s +track:v +clip:c +effect:a`, so the walk stops in the visit of a, before a has children. The new test confirms that the list of a is empty, removes the hook, clears the events and starts at `{0, 0, 0, 0, 0}`. The result must be `+effect:a +effect:p -effect:p -effect:a`. I make this a test of its own, so that the one about the exception keeps its single statement and its events.

Ownership deserves a check as well. The present one finds a count of 0 for the root and 1 for the timeline after a walk from the root. In that walk the timeline is only a child, never the node that the iterator refers to. So I add a second iterator that starts at the timeline, let it run, and expect a count of 1 while that iterator still exists. An iterator that took a share of its starting node would give 2 here.

Apart from the fixture and the two standard headers that `std::size_t` and `std::initializer_list` need, only test cases change. Every expected value follows from the document at the top and the iterator's stated order, so I expect the iterator to meet them as it stands. If one of them failed, I would take it for a fault in how the walk starts below the root and would not bend the expectation to fit.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,18 @@
     // the one visitor from run to run, and children made by an earlier run are still in place.
     void run() { NodeIterator(root, visitor).iterate(); }
 
+    /// The node at the end of a path of child positions below the root. An empty path is the root.
+    Node& at(std::initializer_list<std::size_t> path) {
+        Node* node = &root;
+        for (std::size_t const position : path) {
+            node = node->m_children.at(position).get();
+        }
+        return *node;
+    }
+
+    // Like run, with the same visitor, but the walk starts at the node of the path.
+    void runFrom(std::initializer_list<std::size_t> path) { NodeIterator(at(path), visitor).iterate(); }
+
     rapidjson::Document document;
     RootNode root;
     RecordingVisitor visitor;
@@ -93,9 +107,36 @@
     RecordingVisitor visitor;
     // Starts at track v, which the earlier run has already expanded. The walk covers only that
     // node and what is below it.
-    NodeIterator(*walk.root.m_children[0]->m_children[0]->m_children[0], visitor).iterate();
+    NodeIterator(walk.at({0, 0, 0}), visitor).iterate();
     EXPECT_EQ(visitor.line(),
               "+track:v +clip:c +effect:a +effect:p -effect:p -effect:a -clip:c +gap:g -gap:g -track:v");
+
+    auto const eventsFrom = [&](std::initializer_list<std::size_t> path) {
+        walk.visitor.events.clear();
+        walk.runFrom(path);
+        return walk.visitor.line();
+    };
+    // The root gives no events, so a start at the root and one at the timeline look the same.
+    EXPECT_EQ(eventsFrom({}), kEvents);
+    EXPECT_EQ(eventsFrom({0}), kEvents);
+    EXPECT_EQ(eventsFrom({0, 0, 0, 0}), "+clip:c +effect:a +effect:p -effect:p -effect:a -clip:c");
+    EXPECT_EQ(eventsFrom({0, 0, 0, 0, 0, 0}), "+effect:p -effect:p");
+    EXPECT_EQ(eventsFrom({0, 0, 0, 1}), "+gap:g -gap:g");
+    EXPECT_EQ(eventsFrom({0, 0, 1}), "+track:w -track:w");
+}
+
+// Both tracks are made by hand here and neither is expanded. The walk from w leaves v as it is, and the
+// full walk after it expands v as usual.
+TEST(OtioNodeIterator, AWalkFromANodeLeavesItsSiblingUnexpanded) {
+    Walk walk(kDocument);
+    walk.root.generateChildren();
+    walk.at({0}).generateChildren();
+    walk.at({0, 0}).generateChildren();
+    walk.runFrom({0, 0, 1});
+    EXPECT_EQ(walk.visitor.line(), "+track:w -track:w");
+    EXPECT_TRUE(walk.at({0, 0, 0}).m_children.empty());
+    walk.run();
+    EXPECT_EQ(walk.visitor.line(), std::string("+track:w -track:w ") + kEvents);
 }
 
 // Emptying the root's list makes the next walk build the timeline again from the JSON, so the
@@ -106,6 +147,23 @@
     walk.root.m_children.clear();
     walk.run();
     EXPECT_EQ(walk.visitor.line(), std::string(kEvents) + " " + kEvents);
+}
+
+// Only track v is emptied, and the walk starts at it. Its children are built again from its JSON, while
+// w stays the same node.
+TEST(OtioNodeIterator, AnEmptiedNodeIsExpandedAgainByAWalkThatStartsAtIt) {
+    Walk walk(kDocument);
+    walk.run();
+    std::string const text = writtenToObject(walk.root);
+    Node const* const sibling = &walk.at({0, 0, 1});
+    walk.at({0, 0, 0}).m_children.clear();
+    EXPECT_NE(writtenToObject(walk.root), text);
+    walk.visitor.events.clear();
+    walk.runFrom({0, 0, 0});
+    EXPECT_EQ(walk.visitor.line(),
+              "+track:v +clip:c +effect:a +effect:p -effect:p -effect:a -clip:c +gap:g -gap:g -track:v");
+    EXPECT_EQ(&walk.at({0, 0, 1}), sibling);
+    EXPECT_EQ(writtenToObject(walk.root), text);
 }
 
 // A node whose list is not empty at its visit is not expanded. The stack here keeps only w, built
@@ -237,6 +295,23 @@
     };
     EXPECT_THROW(walk.run(), std::runtime_error);
     EXPECT_EQ(walk.visitor.line(), "+timeline:t +stack:s +track:v +clip:c +effect:a");
+}
+
+// The nodes made before the exception stay in the tree, a among them but not yet expanded. Another walk
+// can start there.
+TEST(OtioNodeIterator, AWalkMayStartWhereAnExceptionEndedAnother) {
+    Walk walk(kDocument);
+    walk.visitor.onVisit = [](Node& node) {
+        if (node.m_name == "a") {
+            throw std::runtime_error("enough");
+        }
+    };
+    EXPECT_THROW(walk.run(), std::runtime_error);
+    EXPECT_TRUE(walk.at({0, 0, 0, 0, 0}).m_children.empty());
+    walk.visitor.onVisit = nullptr;
+    walk.visitor.events.clear();
+    walk.runFrom({0, 0, 0, 0, 0});
+    EXPECT_EQ(walk.visitor.line(), "+effect:a +effect:p -effect:p -effect:a");
 }
 
 // Nodes made by hand have a null JSON, so nothing is generated. The stack's empty name shows as
@@ -264,6 +339,10 @@
     // held only by the root's list, so its count is 1. The iterator adds no count to either.
     EXPECT_EQ(walk.root.refcount(), 0);
     EXPECT_EQ(walk.root.m_children[0]->refcount(), 1);
+    // An iterator that starts at the timeline takes no share of it either.
+    NodeIterator below(walk.at({0}), walk.visitor);
+    below.iterate();
+    EXPECT_EQ(walk.at({0}).refcount(), 1);
 }
 
 } // namespace
